The application title table has a single double-byte entry, and its second byte is 0x5C, which is not a letter. Title code that lower-cases byte by byte, or mistakes where a double-byte character begins, could therefore pass. Nothing shows that the same path gives another title as single-byte text either. A failing entry is also traced by its raw path, which puts non-ASCII bytes into the output and leaves out the lead-byte test. Please make the table catch these mistakes under code page 932, and make a failure identify its entry readably. Titles themselves must not change.

The title table is meant to prove that ApplicationTitle works in characters and not in bytes, because its second parameter is a LeadByteTest. The comment above the table speaks of one double-byte entry, and that entry contains 0x83 0x5C in the file name. It catches one mistake well: a search for the backslash byte by byte would stop at 0x5C and return a title made from DATE alone. The trouble is that it catches little beyond that, although the contract promises more.

The clearest gap is lower case. The title is the file name with every character after the first in lower case, and a double-byte character has to be treated as one character there. The second byte 0x5C is not a letter, so a loop that lower-cases single bytes leaves it alone and still produces the expected Up, 0x83, 0x5C, date. The entry therefore passes for code that is right and for code that is wrong in this respect. A second byte that happens to be an ASCII capital is needed to tell them apart.

Under code page 932, 0x83 0x41 and 0x83 0x42 are such characters, since 0x41 and 0x42 are also A and B. For a file name of Up, 0x83, 0x41, 0x83, 0x42 and .exe, the right title keeps all four of those bytes. Byte-wise lower-casing would turn them into 0x83, 0x61, 0x83, 0x62. The present table has no entry that notices the difference, and the new one compares the title with the unchanged bytes.

The same path is worth running as single-byte text too. There 0x41 and 0x42 really are the letters A and B, so the expected title is Up, 0x83, a, 0x83, b. Likewise, the path with 0x83 0x5C before DATE.exe gives Date when no byte is a lead byte, because the last 0x5C then ends a folder. With these pairs in the table, an implementation that ignores its parameter, or that hard-wires one code page, has to fail one half of each pair.

The first character needs its own entry. If the file name begins with 0x83 0x41 followed by UPDATE, the first character is two bytes long, and lower case starts at the U. The expected title is 0x83, 0x41, update. Code that keeps one byte and then starts to lower-case would damage the 0x41, and an entry whose file name starts with a plain U cannot show that.

Finding the folder end has subtler cases as well. A search from the back might treat a backslash as a second byte whenever the byte before it is in a lead range. In a folder named 0x83 0x83, the second 0x83 is in a lead range but is already the second byte of a character, so the backslash after it does end the folder. For that folder and UpDATE.exe the title has to be Update. The neighbouring case is 0xB1, which lies between the two lead ranges and stands alone, so a backslash after it is a folder end too.

Two more entries complete the set. The helper Cp932LeadByte accepts 0xE0 to 0xFC as well as 0x81 to 0x9F, and an entry with 0xE0 0x5C exercises the upper range in the same way as 0x83 0x5C does the lower one. A path that ends in 0x83 covers a lead byte with nothing after it. CharLengthAt is documented to count such a byte as a character of its own, so the title keeps it and nothing past the end may be read. I leave out a lone lead byte directly before the dot, since the dot would then count as its second byte and the case would say more about malformed text than about titles.

The expectations come from the documented contract: ApplicationTitle speaks of characters, and CharLengthAt defines how long one is. The implementation probably walks the path with CharLengthAt, and in that case all of these hold as it stands, but that still has to be checked by running the table. I keep to characters without upper and lower forms, so that no entry depends on how double-byte letters change case.

The trace has to change with the table. At present SCOPED_TRACE(c.path) streams the raw string, so a failing double-byte entry writes 0x83 straight to the console, where the result depends on the terminal's encoding. Once two entries share a path, the trace would not even say which one failed. A small helper, TraceText, passes the path through ::testing::PrintToString, which escapes such bytes, and adds whether the entry runs under code page 932 or as single-byte text. For the shared path, the trace shows \x83 in escaped form and ends in one of those two phrases.

I considered a separate table and a separate test for double-byte paths. The entries have the same shape as the present ones, though, and the leadByte member already exists for this purpose, so a second loop would only repeat the first. A description member on TitleCase would also identify entries, but it would mean touching the single-byte entries for no gain.

The comments need care, because C++ reads as many hex digits as follow an escape. The literals have to be split wherever a letter from a to f comes next, as in the expected a and b after 0x83, whereas U and the dot need no split. The comment above the table should now speak of several entries and say why 0x41 and 0x42 were chosen. The comment on the code page should mention the bytes that stand alone, and the opening comment should mention the paths that run under both tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how a program title is made from a path, and how an error thrown by a creation handler
- * ends in a message box. The title cases are a table run with a lead-byte test per entry. The
- * handler cases swap the global ShowMessageBox for a recorder, so that no real box opens and waits
- * for a click.
+ * ends in a message box. The title cases are a table run with a lead-byte test per entry; some
+ * paths appear under two tests, so that the title has to depend on the test. The handler cases swap
+ * the global ShowMessageBox for a recorder, so that no real box opens and waits for a click.
  */
 #include "window_controls/application.h"
 
@@ -15,7 +15,9 @@
 namespace quillmar {
 namespace {
 
-// Code page 932: lead bytes 0x81-0x9F and 0xE0-0xFC.
+// Code page 932: lead bytes 0x81-0x9F and 0xE0-0xFC. The bytes between the two ranges stand alone.
+// The second byte of a character may be a backslash, a letter or a byte of a lead range, so it
+// means something only together with the byte before it.
 bool Cp932LeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 // Entries that name no lead-byte test are treated as single-byte text.
@@ -25,9 +27,16 @@
     LeadByteTest leadByte = NoLeadBytes;
 };
 
-// The double-byte entry splits its literals after \x5C, because the D or d that follows would be
+// Names an entry in a failure message. The path is printed with its non-ASCII bytes escaped, and
+// the lead-byte test is told as well, because two entries may share a path.
+std::string TraceText(const TitleCase& c) {
+    return ::testing::PrintToString(c.path) +
+           (c.leadByte == Cp932LeadByte ? " under code page 932" : " as single-byte text");
+}
+
+// The entries with bytes above 0x7F split their literals where the letter after an escape would be
 // read as another hex digit. 0x5C is also the backslash, so a search byte by byte would take it
-// for a folder end.
+// for a folder end. 0x41 and 0x42 are also A and B, so lower-casing byte by byte would change them.
 const TitleCase kTitleCases[] = {
     {"C:\\Quillmar\\QuillmarUpdate.exe", "Quillmarupdate"},
     {"QuillmarUpdate.exe", "Quillmarupdate"},
@@ -43,11 +52,36 @@
      "Up\x83\x5C"
      "date",
      Cp932LeadByte},
+    // The same path as single-byte text: here each 0x5C ends a folder.
+    {"C:\\\x83\x5C\\Up\x83\x5C"
+     "DATE.exe",
+     "Date"},
+    // A lead byte of the upper range.
+    {"C:\\x\\Up\xE0\x5C"
+     "DATE.exe",
+     "Up\xE0\x5C"
+     "date",
+     Cp932LeadByte},
+    // A second byte that looks like a capital letter is not put in lower case...
+    {"C:\\x\\Up\x83\x41\x83\x42.exe", "Up\x83\x41\x83\x42", Cp932LeadByte},
+    // ...but in single-byte text it is a capital letter.
+    {"C:\\x\\Up\x83\x41\x83\x42.exe",
+     "Up\x83"
+     "a\x83"
+     "b"},
+    // The first character has two bytes, and the lower case starts after both.
+    {"C:\\x\\\x83\x41UPDATE.exe", "\x83\x41update", Cp932LeadByte},
+    // The second 0x83 ends a character and opens none: the backslash after it is a folder end.
+    {"C:\\\x83\x83\\UpDATE.exe", "Update", Cp932LeadByte},
+    // 0xB1 lies between the lead ranges: the backslash after it is a folder end too.
+    {"C:\\\xB1\\UpDATE.exe", "Update", Cp932LeadByte},
+    // A lead byte at the very end stands alone.
+    {"C:\\x\\Up\x83", "Up\x83", Cp932LeadByte},
 };
 
 TEST(ApplicationTitle, IsTheFileNameCutAtItsFirstDotWithTheRestInLowerCase) {
     for (const TitleCase& c : kTitleCases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(TraceText(c));
         EXPECT_EQ(ApplicationTitle(c.path, c.leadByte), c.expected);
     }
 }
